The settings file only works if each value reads back as the selector index it was written from, and if no record field is left out of its field table. Today nothing enforces either rule when the program is built. A slip in the switching-duration or wind-speed formulas still compiles, and so does a new field in a switching-time or automatic record that nobody adds to its table. The setting is then lost or altered on the next save and load. Such mistakes should stop the build. Values written, read and compared today must stay the same.

The switching-duration conversion consists of two functions that have to undo each other. `switchingDurationToFile` turns an index into seconds, and `switchingDurationFromFile` turns seconds into an index. The only link between them is a comment that says one is the inverse of the other. The compiler sees two unrelated formulas, so a change to one of them builds cleanly even when the other is forgotten.

The wind speed has the same problem in a more scattered form. The expression `(int64_t{index} + 1) * 5` stands in both `toFileValue` and `numberOfIndex`, while its inverse `number / 5 - 1` stands in `indexFromFileNumber`. Someone who changes the step has to find all three places, and missing one of them produces no error.

The second gap concerns the field tables. The settings file goes through `FieldSpec` rows, whereas `sameValue` and `valuesOnly` rely on the `==` of the whole record. A field that is added to a record but not to its table is therefore compared, and a difference in it is flagged, yet the file never holds it. After a load it would probably fall back to its default without any message.

All the facts needed to catch this are known while the program is built. The tables are `constexpr` arrays, and the formulas are plain integer arithmetic. A static assertion is therefore the right tool: it costs nothing at run time and cannot be skipped. A unit test could check the same formulas, but it would only help whoever runs it, and a check of the record layout belongs next to the code that depends on it.

The public functions cannot become `constexpr` here, because the header declares them without it, and the duration writer returns a `std::string` anyway. I therefore put the arithmetic into small `constexpr` helpers in an unnamed namespace and let the public functions call them. This matters for the value of the check. If I copied the formulas into the assertions, the copies could stay correct while the real code drifts. With shared helpers, the assertion runs the same arithmetic that writes and reads the file.

For durations, index 125 gives (125 - 100) * 10 + 110 = 360 under the present lines, and 360 reads back as (360 - 100) / 10 + 100 - 1 = 125. The new helpers give the same two numbers. Now suppose somebody changes 110 to 120 in the writing formula. Index 100 is then written as 120 and reads back as 101. Today that compiles; with the assertion, `readsBack` returns false at index 100 and the build stops.

The range of the duration check needs care. Indices above 129 are all written as "44", which reads back as 43, so they cannot survive a save, and that is how the program behaves now. I keep this fallback and let the check end at 129. That limit becomes a named constant that both the writer and the assertion use, so the two cannot disagree about where the fallback begins.

For the wind speed, index 4 is written as 25, and both 25 and 27 read back as index 4, before and after. The check runs from 0 to 18, because the selector's items go from 5 to 95. It only covers numbers that the program writes itself, so the truncation of values such as 27 remains a deliberate property of the reader, and its comment moves along with the formula.

The extremes must not shift either. The helpers work in 64 bits, and `toFileValue` still saturates the speed before printing it. In `indexFromFileNumber` the speed now passes through `saturated` as well, which changes nothing, since a 32-bit number divided by 5 and reduced by 1 always fits. `numberOfIndex` keeps returning the plain index for a switching duration. That looks odd next to a helper that knows the seconds, but callers may depend on it, so I leave it alone.

For the tables, the check uses the fact that these records consist of `int32_t` fields, one of which is `Geaendert`. If no row names `Geaendert`, no two rows name the same member, and the record is exactly one `int32_t` larger than the rows account for, then every other field has its row. The wind record has two settings and the flag, so it takes 12 bytes, and its two rows give (2 + 1) * 4 = 12. A third setting without a row would make the record 16 bytes and fail the assertion. Comparing members pairwise also catches a copied row in which the member was not changed, which a plain count would miss.

I write one assertion per table instead of a single combined condition, so that the compiler's message names the table at fault. Going through `forEachAutomaticKind` would be shorter, but it is an ordinary function that hands over its tables as spans at run time, so it cannot feed a static assertion. The global parameters have their own row type and no `Geaendert` flag, so they do not fit this check and stay outside it. Plain offset conversions need no check of their own, because they add and subtract the same stored offset.

Since the assertions guard the build, the tests only have to show that the results have not moved. I would pin the edges of the duration ranges: 99 gives "100", 100 gives "110", 129 gives "400" and 130 gives "44". For the wind speed, index 4 should give "25", both 25 and 27 should read as 4, and the largest 32-bit index should still give 2147483647. To see the assertions work, it is enough to remove one table row locally and confirm that compilation fails at the line for that table.

@@ -1,6 +1,8 @@
 /*
  * Converts stored selector indices to settings-file values and back, and compares whole settings
  * images. Arithmetic that can leave the 32-bit range is done in 64 bits and then saturated.
+ * Static assertions stop the build when a duration or wind speed would not read back as the index
+ * it was written from, or when a field of a flagged record has no row in its table.
  * sameSettings, flagDifferencesFrom and addFlagsOf walk the switching-time grid directly and the
  * automatic record arrays through forEachAutomaticKind, acting on each record's Geaendert flag.
  */
@@ -9,6 +11,7 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lumivox {
@@ -19,25 +22,53 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The last index that is written as a duration of its own.
+constexpr int32_t kLastDurationIndex = 129;
+
+constexpr int64_t secondsOfDuration(int64_t index)
+{
+    // Indices 0..99 give 1..100 seconds. Indices 100..129 give 110..400 in steps of 10; for
+    // example, 125 gives 360.
+    return index < 100 ? index + 1 : (index - 100) * 10 + 110;
+}
+
+constexpr int64_t durationOfSeconds(int64_t seconds)
+{
+    // This is the inverse of secondsOfDuration: 360 gives (260 / 10 + 100) - 1 = 125, and 100
+    // gives 99.
+    return (seconds > 100 ? (seconds - 100) / 10 + 100 : seconds) - 1;
+}
+
+constexpr int64_t speedOfIndex(int64_t index) { return (index + 1) * 5; }
+// Integer division truncates a file value that is not a multiple of 5: 25 and 27 both give index 4.
+constexpr int64_t indexOfSpeed(int64_t speed) { return speed / 5 - 1; }
+
+// Whether the number written for each index from 0 to last reads back as that index.
+constexpr bool readsBack(int64_t (*toNumber)(int64_t), int64_t (*toIndex)(int64_t), int32_t last)
+{
+    for (int32_t index = 0; index <= last; ++index)
+        if (toIndex(toNumber(index)) != index)
+            return false;
+    return true;
+}
+
+static_assert(readsBack(secondsOfDuration, durationOfSeconds, kLastDurationIndex));
+static_assert(readsBack(speedOfIndex, indexOfSpeed, 18));  // the items "5" .. "95"
+
+}  // namespace
+
 std::string switchingDurationToFile(int32_t index)
 {
-    // Indices 0..99 give 1..100 seconds. Indices 100..129 give 110..400 in steps of 10; for
-    // example, 125 gives "360".
-    if (index < 100)
-        return std::to_string(index + 1);
-    if (index <= 129)
-        return std::to_string((index - 100) * 10 + 110);
+    if (index <= kLastDurationIndex)
+        return std::to_string(secondsOfDuration(index));
     return "44";
 }
 
 int32_t switchingDurationFromFile(int32_t seconds)
 {
-    int64_t d = seconds;
-    // This is the inverse of switchingDurationToFile: 360 gives (260 / 10 + 100) - 1 = 125, and
-    // 100 gives 99.
-    if (d > 100)
-        d = (d - 100) / 10 + 100;
-    return saturated(d - 1);
+    return saturated(durationOfSeconds(seconds));
 }
 
 std::string hourToFile(int32_t uhrzeit)
@@ -58,7 +89,7 @@
     // The reader takes 32-bit numbers only; a value past them would make the
     // whole file unreadable.
     case Codec::Offset: return std::to_string(saturated(int64_t{index} + conversion.offset));
-    case Codec::WindSpeed: return std::to_string(saturated((int64_t{index} + 1) * 5));
+    case Codec::WindSpeed: return std::to_string(saturated(speedOfIndex(index)));
     case Codec::SwitchingDuration: return switchingDurationToFile(index);
     // Word codecs test only for index 0 (and 1 for three-way ones); every other index takes the
     // last word.
@@ -77,7 +108,7 @@
 {
     switch (conversion.codec) {
     case Codec::Offset: return int64_t{index} + conversion.offset;
-    case Codec::WindSpeed: return (int64_t{index} + 1) * 5;
+    case Codec::WindSpeed: return speedOfIndex(index);
     default: return index;
     }
 }
@@ -86,9 +117,7 @@
 {
     switch (conversion.codec) {
     case Codec::Offset: return saturated(int64_t{number} - conversion.offset);
-    // Integer division truncates a file value that is not a multiple of 5: 25 and 27 both give
-    // index 4.
-    case Codec::WindSpeed: return number / 5 - 1;
+    case Codec::WindSpeed: return saturated(indexOfSpeed(number));
     case Codec::SwitchingDuration: return switchingDurationFromFile(number);
     default: return number;
     }
@@ -121,6 +150,36 @@
     });
     return image;
 }
+
+// Whether the table has one row for each field of the record except Geaendert, which is not stored.
+// These records hold int32_t fields only, so the size of a record gives their number.
+template <typename Record, std::size_t N>
+constexpr bool listsEveryField(const FieldSpec<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member == &Record::Geaendert)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (fields[k].member == fields[i].member)
+                return false;
+    }
+    return sizeof(Record) == (N + 1) * sizeof(int32_t);
+}
+
+// A field without a row would be compared and flagged, but never written to the settings file.
+static_assert(listsEveryField(tables::kSchaltzeitFields));
+static_assert(listsEveryField(tables::kBeschattungFields));
+static_assert(listsEveryField(tables::kDaemmerungMorgenFields));
+static_assert(listsEveryField(tables::kDaemmerungAbendFields));
+static_assert(listsEveryField(tables::kWindFields));
+static_assert(listsEveryField(tables::kRegenFields));
+static_assert(listsEveryField(tables::kReversierungFields));
+static_assert(listsEveryField(tables::kTastAutomatikFields));
+static_assert(listsEveryField(tables::kProportionalFields));
+static_assert(listsEveryField(tables::kInnenFields));
+static_assert(listsEveryField(tables::kHeizungFields));
+static_assert(listsEveryField(tables::kFeuchteFields));
+static_assert(listsEveryField(tables::kAussenFields));
 
 }  // namespace
 
